Every port wired as `modem` takes its phonebook from the one variable `MORVEX_PHONEBOOK`, so two modems cannot have different phonebooks, and a wiring text has no way to name one. Please accept `modem:PHONEBOOK` as a wiring, where PHONEBOOK is the path of the file that this modem uses in place of the variable. Leaving the path empty should be refused with a reason. A file named this way that cannot be read should make the wiring fail with the cause. The message for unknown wirings should list the new form. Plain `modem` keeps working as it does today.

The phonebook is the one part of a modem's setup that a user may well want to vary by port, and today it cannot vary. `open_modem` takes just the `error` string and reads `MORVEX_PHONEBOOK` itself, so each modem it builds gets the same file. The limit starts earlier, in the parser: the modem wiring is matched by the exact comparison `value == "modem"`, and the `WiringSpec` it returns has empty strings in all its text fields. Even if a user typed a path, there would be nothing to carry it to `open_modem`.

Two inputs show the difference. Today `modem:/etc/morvex/work.book` does not start with a slash and is not equal to `modem` or `none`, so it ends in the last branch with the "unknown wiring" message. With the change it gives a plan of kind `MODEM` whose `path` is `/etc/morvex/work.book`. Plain `modem` still gives a `MODEM` plan with an empty `path`, so a comparison with the plan it gives today holds, and `open_modem` reads an empty `path` as the sign to use `MORVEX_PHONEBOOK`.

I put the path in the existing `path` field because `WiringSpec` is declared in a header that other files share, and the field already holds a file path for the device and pty kinds. A variable per port would be the other obvious route, but `open_line` receives just the plan and the `error` string, not the port number, so it could not choose the right variable. Putting the path in the wiring text also serves the command line, which goes through the same `parse_wiring`. The new form follows the `pty:` style: a prefix, then everything after it as the path, so a colon inside the file name does no harm.

An empty remainder needs its own answer. If `modem:` were accepted with an empty `path`, it would silently mean the same as `modem`, and a script whose path variable is unset would get the shared phonebook without a word. I refuse it with "modem: needs a path for the phonebook". The list of forms in the "unknown wiring" message gains `modem:PHONEBOOK`, because otherwise the message would hide a form that the parser accepts.

The modem reads its phonebook at each dial, not when it is made. A mistyped path would therefore pass at startup and show up much later as a failed dial, which points the user at the number and not at the file. So a file named in the wiring is tried once before the modem is built. Opening it is not enough, because on Linux `fopen` with mode "r" succeeds on a directory and the error comes with the first read. I therefore ask for one byte and accept end of file as well, so an empty phonebook is valid. The reason carries the text for `errno` but not the path, since the wiring text that the user typed already contains it.

I do not extend that check to `MORVEX_PHONEBOOK`. A setup where that file is missing or is created later gets its modem today, and refusing it would take a working port away. A path written into the wiring of one port is a more deliberate choice, and no existing setup uses it.

The check has to come before the listening part of `open_modem`. Once `listen_tcp` has returned a descriptor, an early return would leave that socket open with no owner. With the check first, a bad phonebook costs nothing but the modem. The `book` pointer may refer to the string inside the plan, which is safe because the plan outlives the call and `make_virtual_modem` takes its own `std::string`.

Tests should pin down that `modem:/some/book` parses to a `MODEM` plan with that path, that `modem:` is refused with a reason, and that `modem` still equals a plan with empty fields. For `open_line`, a missing file and a directory should both give null and a non-empty `error`, while an empty regular file should give a line. The `direct:` prefix in front of the new form should still be refused, as it probably is already for plain `modem`, and that deserves a case too.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view PTY_PREFIX = "pty:", TCP_PREFIX = "tcp:", DIRECT_PREFIX = "direct:";
+constexpr std::string_view MODEM_PREFIX = "modem:";
+
+// Whether the phonebook at path can be read now; false with the reason in error. The modem reads
+// the file at each dial, so without this a mistyped path would show only as a failed dial.
+bool phonebook_reads(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    // A directory opens but does not read, so one byte is asked for. An empty file passes.
+    bool reads = file && (std::fgetc(file) != EOF || std::feof(file));
+    if (!reads) error = std::string("cannot read the phonebook: ") + std::strerror(errno);
+    if (file) std::fclose(file);
+    return reads;
+}
 
 // Five digits at most keep the value within 99999, so neither the sum here nor a later std::stoi
 // can overflow. Leading zeros pass: "00080" counts as 80.
@@ -71,18 +83,28 @@
         return WiringSpec{WiringSpec::Kind::DEVICE, std::string(value), {}, {}};
     } else if (value == "modem") {
         return WiringSpec{WiringSpec::Kind::MODEM, {}, {}, {}};
+    } else if (value.starts_with(MODEM_PREFIX)) {
+        // The path is this modem's phonebook. Plain "modem" leaves it empty, which open_modem
+        // takes as the word to use MORVEX_PHONEBOOK; an empty one typed here is a mistake.
+        std::string_view book = value.substr(MODEM_PREFIX.size());
+        if (!book.empty()) return WiringSpec{WiringSpec::Kind::MODEM, std::string(book), {}, {}};
+        error = "modem: needs a path for the phonebook";
     } else if (value == "none") {
         return WiringSpec{WiringSpec::Kind::NONE, {}, {}, {}};
     } else {
-        error = "unknown wiring (a device path, pty:PATH, tcp:HOST:PORT, modem or none)";
+        error = "unknown wiring (a device path, pty:PATH, tcp:HOST:PORT, modem:PHONEBOOK, modem or none)";
     }
     return std::nullopt;
 }
 
 // The modem's answering socket from MORVEX_MODEM_LISTEN ("PORT" or "ADDR:PORT"; the address
 // defaults to the loopback, so that a caller from elsewhere is a choice the user makes).
-std::unique_ptr<SerialLine> open_modem(std::string& error) {
-    const char* book = std::getenv("MORVEX_PHONEBOOK");
+// phonebook is the file the wiring names, which has to be readable; when it is empty the modem
+// uses MORVEX_PHONEBOOK, which is passed on unchecked.
+std::unique_ptr<SerialLine> open_modem(const std::string& phonebook, std::string& error) {
+    // Before the socket is opened, so that a failure here leaves no descriptor behind.
+    if (!phonebook.empty() && !phonebook_reads(phonebook, error)) return nullptr;
+    const char* book = phonebook.empty() ? std::getenv("MORVEX_PHONEBOOK") : phonebook.c_str();
     const char* listen = std::getenv("MORVEX_MODEM_LISTEN");
     // Stays -1 when the variable is unset or empty, and goes to make_virtual_modem like that.
     int listen_fd = -1;
@@ -107,7 +129,7 @@
 
 std::unique_ptr<SerialLine> open_line(const WiringSpec& plan, std::string& error) {
     switch (plan.kind) {
-    case WiringSpec::Kind::MODEM: return open_modem(error);
+    case WiringSpec::Kind::MODEM: return open_modem(plan.path, error);
     case WiringSpec::Kind::NONE: return nullptr;
     case WiringSpec::Kind::DEVICE: return TtyLine::open(plan.path, error);
     case WiringSpec::Kind::TCP: return TcpLine::open(plan.host, plan.port, error);
